When the stand-in star test for refused talent books fails, its output does not show enough to locate the fault. A wrong refusal reports either the expected text or the received text, and the unchanged-state checks do not say which refusal altered something. Each failure there should identify the attempted call, its answer, and the player's actors and bag afterwards.

The refusal test runs four calls to `Vr_worker.learn_actor_talent` in a loop and checks the error number and the message text of each. If `errNo()` is 0, the failure prints only `c.message`, the text that was expected, and nothing about what came back. If the text differs, the failure prints only `r.errMsg()`, the text that was received, because the comparison itself is between two string positions. Neither failure names the actor and item that were sent. The checks that nothing changed run once after the loop, so they cannot tell which of the four refusals did the damage.

Suppose the call with actor 77 and item 32 were refused correctly but still spent the book. With the present lines, all four iterations pass, and then `stack(32)["quantity"]` fails with null against 1. `stack` returns `nullptr` for a serial that is not in the bag, so the output shows neither the remaining items nor the call that removed the book. With the new lines, the first failure comes in the iteration for actor 77, under a trace reading "actor 77, item 32, expecting 艺人不存在", and its message prints the item list without serial 32.

A second example is a call answered as a remoting fault. `Reply` keeps that in its `fault` flag, and a fault body probably has no `errno`, so `errNo()` reads 0. Today that looks the same as a book that was wrongly accepted. I want the message to begin with "fault" or "result", followed by the error number and text, so that the two cases can be told apart at once.

I put the description in one fixture helper next to `stack`, because all five checks in the loop need the same information and repeating it would hide the checks. The helper is streamed into the assertions, so it only runs when a check fails. The call's arguments and the expected text go into a `SCOPED_TRACE` instead, since they belong to the whole iteration and should accompany any failure in it. I considered comparing the complete player state before and after each call, but ended processes are settled on game calls and may legitimately change other fields. Keeping the talent "3,7" and the quantities 2 and 1 as the expected values avoids that risk.

No check is lost when the state checks move into the loop, because the last iteration makes the same three comparisons that stand after the loop today, and the earlier iterations make them as well. If one refusal does change something, the later iterations will probably fail on it too, so the first failure is the one to read. The actors and the bag are printed as they are in `state()` when the check fails, which is right after the call in question. The four cases and their expected texts stay as they are.

@@ -31,6 +31,12 @@
       if (i["item_sn"] == sn) return i;
     return nullptr;
   }
+  // For failure messages: how a call was answered, and the player's actors and bag after it.
+  std::string outcome(const Reply& r) {
+    Json s = state();
+    return std::string(r.fault ? "fault" : "result") + ", errno " + std::to_string(r.errNo()) + ", errmsg \"" +
+           r.errMsg() + "\"\n  actors: " + s["actor_list"].dump() + "\n  items: " + s["item_list"].dump();
+  }
 };
 
 TEST_F(StandinStar, ABookTeachesItsTalentAndIsSpent) {
@@ -57,14 +63,18 @@
   };
   for (const auto& c : {Case{5, 99, "没有这本天赋书"}, Case{5, 33, "该道具不是天赋书"}, Case{77, 32, "艺人不存在"},
                         Case{5, 31, "该艺人已学会此天赋"}}) {
+    SCOPED_TRACE("actor " + std::to_string(c.actorSn) + ", item " + std::to_string(c.itemSn) + ", expecting " +
+                 c.message);
     Reply r = call("Vr_worker.learn_actor_talent", {c.actorSn, c.itemSn});
-    EXPECT_NE(r.errNo(), 0) << c.message;
-    EXPECT_NE(r.errMsg().find(c.message), std::string::npos) << r.errMsg();
+    EXPECT_NE(r.errNo(), 0) << outcome(r);
+    EXPECT_NE(r.errMsg().find(c.message), std::string::npos) << outcome(r);
+
+    // Checked after each refusal, so that the first failure names the call that changed something.
+    Json s = state();
+    EXPECT_EQ(s["actor_list"][0]["talent"], "3,7") << outcome(r);
+    EXPECT_EQ(stack(31)["quantity"], 2) << outcome(r);
+    EXPECT_EQ(stack(32)["quantity"], 1) << outcome(r);
   }
-  Json s = state();
-  EXPECT_EQ(s["actor_list"][0]["talent"], "3,7");
-  EXPECT_EQ(stack(31)["quantity"], 2);
-  EXPECT_EQ(stack(32)["quantity"], 1);
 }
 
 }  // namespace
